The commit queue tests cannot tell silence from success: a piece of work that was never answered passes the check for a good answer, and a second answer goes unseen. Please make those checks fail unless the work was answered exactly once.

Several promises of the queue also have no case of their own: the order of work, the limit on a group, a sweep with failing work around it, the undoing of a session whose work failed, and a view that is up to date when the work is told. Please cover them, and check that work done by finish() is still told once the loop goes on.

The weakness is in how the fixture records outcomes. noting() stores the failure's text, or an empty string on success, under the work's name in answers, which is a std::map from string to string. The tests then compare answers["a"] with "". The subscript operator of std::map inserts a default value for a missing key, and the default std::string is exactly the value that means success. The check therefore holds both when the work succeeded and when nobody ever called its done.

The same line hides the opposite mistake. Work::done is documented as called once, but noting() assigns, so a second call overwrites the first. This matters most in the cases where a group fails and its pieces run again one at a time, because that is where a queue could most easily tell somebody twice.

Take TellsTheOthersWhenOneCannotBeTold, where the done of "a" throws and "b" has to be told all the same. If "b" were forgotten, answers["b"] would create an empty string and the comparison with "" would pass. The check of waiting() beside it is no independent witness, because that number is the queue's own count. With the new recording, the same situation yields "no answer", the comparison with "" fails, and the failure message says why.

I keep every answer instead of the last one: answers becomes a map from a name to a vector of strings, and noting() appends. A small reader, answerTo(), returns the single recorded answer and puts any other count into words. If "bad" were answered twice with kFailStore, the present code would hold that text once and pass, whereas answerTo("bad") gives "2 answers" and fails.

I considered replacing the subscript by answers.at("a"). That would catch the missing answer, but by an exception that reads worse than a failed comparison, and it would still miss a double answer. A separate counter for each name would catch both, but each test would have to remember a second check. One reader that returns a string keeps the tests as short as they are and makes the strict check the usual one.

The change of type reaches each place that reads an answer by name, so all of those move to answerTo(). The uses of answers.empty() and answers.size() keep their meaning, since they count names. WorksAgainWhenTheFailureIsOver submits "a" twice on purpose, so it has to clear answers between the two rounds; otherwise the second round would read "2 answers". I also let it look for the setting in the store after the second round, because a good answer alone does not show that anything was written.

With the recording fixed, I turn to promises in the queue's interface that deserve cases of their own. The first is that done is called when the view shows what the work has changed. TellsOfWorkBehindItsCommit proves the commit by a rollback inside done, but it says nothing of the view. The new case opens a session in run and looks for it with view.find() inside done. It also checks that the view has no session directly after submit(), which must hold because the loop has not run yet.

The second promise is order: submit() puts work behind what already waits. Three pieces held behind the gate record their names as they run, and each counts the settings in the store after writing its own. The expected names are "a", "b", "c" and the expected counts are 1, 2, 3. The counts show that a piece finds the uncommitted writes of the pieces before it.

The third is kMaxGroup, which is 256. I submit that many good pieces and then one that fails. The first piece and the failing one are 256 places apart, so at most 255 pieces could stand in a group with the failing one in front of it, and the piece named "0" cannot be among them. It must therefore run exactly once. I assert this only for the first piece, because the interface gives a maximum and does not promise that every group is filled. All 256 must be answered well, and the store must hold 256 settings.

The fourth concerns failed work that changed the ledger. The present failure cases in these places write through the store, so they show that the disk is undone, but not the memory. The new case opens a session and keeps a setting through the ledger, then throws StoreError. Afterwards neither the ledger nor the store may have anything of it, the enforcer must not have admitted anyone, and the portal must not show the client as logged in.

The fifth is that a sweep is a group of its own. I open a session that ends after 60 seconds, let 61 pass while the storage thread is held, and place the sweep between two pieces that both fail. Both must be answered with kFailStore, while the sweep succeeds, the session is gone and the enforcer has dismissed the client once. I do not assert how often the neighbours run, since that depends on how the queue forms groups around the sweep and is not what the case is about.

Two existing cases gain a little as well. In the overload case, the refused work "late" should never have run, so I check that runs has no entry for it. In the case for finish(), the setting is already checked, but the interface also says that what was done is told only if the loop goes on. So the answers must still be empty after finish(), and after runAll() the work "a" must have its one good answer.

Three of the new cases need a session, and two existing cases already build the same one field by field. I move that into a fixture helper, freshSession(), which fills the same address, account, profile and times. The sweep case then only adds its endAt, and the existing cases keep the session they have today.

On threads, the new cases follow the habits that are already there. Variables that run writes are read only after runAll() has returned, when the storage thread has nothing left to do for the test. The clock is moved only while the gate holds that thread. Nothing outside the tests changes, and each expectation rests on what the interfaces of the queue, the ledger and the view state, so the cases should hold for the program as it stands.

@@ -34,11 +34,31 @@
             noting(name)};
   }
 
-  // Records an empty string on success, otherwise the failure's text.
+  // Records an empty string on success, otherwise the failure's text, behind what the same name was
+  // answered before.
   std::function<void(const manager::Outcome&)> noting(const std::string& name) {
     return [this, name](const manager::Outcome& outcome) {
-      answers[name] = outcome.failure ? outcome.failure->text : "";
+      answers[name].push_back(outcome.failure ? outcome.failure->text : "");
     };
+  }
+
+  // The one answer under that name. None, or more than one, is said in words, so that neither
+  // passes for the empty string of a success.
+  std::string answerTo(const std::string& name) const {
+    const auto found = answers.find(name);
+    if (found == answers.end()) return "no answer";
+    if (found->second.size() != 1) return std::to_string(found->second.size()) + " answers";
+    return found->second.front();
+  }
+
+  // A session at kClient that begins now and has no limit of its own.
+  manager::Session freshSession() const {
+    manager::Session session;
+    session.address = kClient;
+    session.account = "ann";
+    session.profile = "default";
+    session.lastActiveAt = session.loginAt = bench.clock.uptime;
+    return session;
   }
 
   // Holds the storage thread, with what `before` has done not committed, until openGate().
@@ -73,7 +93,8 @@
   }
 
   Bench bench;
-  std::map<std::string, std::string> answers;
+  // All that was answered under each name, oldest first. Tests read it through answerTo().
+  std::map<std::string, std::vector<std::string>> answers;
   std::map<std::string, int> runs;
 
  private:
@@ -85,17 +106,34 @@
 // setting stays.
 TEST_F(CommitQueueTest, TellsOfWorkBehindItsCommit) {
   manager::Work work = writing("a");
-  work.done = [&](const manager::Outcome&) {
+  work.done = [&](const manager::Outcome& outcome) {
     // Had it not been committed yet, this would take it back.
     bench.parts->store.rollback();
-    answers["a"] = "";
+    noting("a")(outcome);
   };
   bench.parts->queue.submit(work);
   // The answer is not given within submit; it comes only when the loop runs.
   EXPECT_TRUE(answers.empty());
   runAll();
   EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answerTo("a"), "");
   EXPECT_EQ(bench.parts->store.loadSettings().size(), 1u);
+}
+
+// The view has the change by the time done is called, so a reply that is made from the view there
+// shows what the work did.
+TEST_F(CommitQueueTest, ShowsTheChangeByTheTimeItTells) {
+  const manager::Session session = freshSession();
+  bool shown = false;
+  bench.parts->queue.submit({[&] { bench.parts->ledger.open(session); },
+                             [&](const manager::Outcome& outcome) {
+                               shown = bench.parts->view.find(kClient, "") != nullptr;
+                               noting("open")(outcome);
+                             }});
+  EXPECT_TRUE(bench.parts->view.find(kClient, "") == nullptr) << "the loop has not run";
+  runAll();
+  EXPECT_EQ(answerTo("open"), "");
+  EXPECT_TRUE(shown);
 }
 
 // The three pieces behind the gate run as one group. The group stops at "bad", so "c" never ran in
@@ -108,13 +146,70 @@
   bench.parts->queue.submit(writing("c"));
   openGate();
   runAll();
-  EXPECT_EQ(answers["a"], "");
-  EXPECT_EQ(answers["bad"], manager::kFailStore.text);
-  EXPECT_EQ(answers["c"], "");
+  EXPECT_EQ(answerTo("a"), "");
+  EXPECT_EQ(answerTo("bad"), manager::kFailStore.text);
+  EXPECT_EQ(answerTo("c"), "");
   EXPECT_EQ(runs["a"], 2) << "with the others, and by itself";
   EXPECT_EQ(runs["c"], 1) << "by itself alone";
   const std::map<std::string, std::string> kept = {{"a", "x"}, {"c", "x"}};
   EXPECT_EQ(bench.parts->store.loadSettings(), kept);
+}
+
+// Work runs in the order in which it was submitted, and each piece finds what those before it
+// wrote, committed or not.
+TEST_F(CommitQueueTest, RunsWorkInTheOrderOfItsSubmission) {
+  std::vector<std::string> ran;
+  std::vector<std::size_t> found;
+  closeGate();
+  for (const std::string name : {"a", "b", "c"}) {
+    bench.parts->queue.submit({[&, name] {
+                                 ran.push_back(name);
+                                 bench.parts->store.putSetting(name, "x");
+                                 found.push_back(bench.parts->store.loadSettings().size());
+                               },
+                               noting(name)});
+  }
+  openGate();
+  runAll();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(found, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+// With kMaxGroup pieces in front of the failing one, the first of them cannot be in its group, and
+// so does not run again because of it.
+TEST_F(CommitQueueTest, KeepsAFailureFromWorkBeyondItsGroup) {
+  const bool fails = true;
+  const std::size_t most = manager::CommitQueue::kMaxGroup;
+  closeGate();
+  for (std::size_t i = 0; i < most; ++i) {
+    bench.parts->queue.submit(writing(std::to_string(i)));
+  }
+  bench.parts->queue.submit(writing("bad", &fails));
+  openGate();
+  runAll();
+  EXPECT_EQ(runs["0"], 1);
+  for (std::size_t i = 0; i < most; ++i) EXPECT_EQ(answerTo(std::to_string(i)), "") << i;
+  EXPECT_EQ(answerTo("bad"), manager::kFailStore.text);
+  EXPECT_EQ(bench.parts->store.loadSettings().size(), most);
+}
+
+// What failed work did to the ledger is undone in memory as well as in the store, and neither the
+// enforcer nor the portal learns of it.
+TEST_F(CommitQueueTest, LeavesNoSessionOfWorkThatFailed) {
+  const manager::Session session = freshSession();
+  bench.parts->queue.submit({[&] {
+                               bench.parts->ledger.open(session);
+                               bench.parts->ledger.keepSetting("server-name", "Harbour");
+                               throw manager::StoreError("disk full, says the test");
+                             },
+                             noting("open")});
+  runAll();
+  EXPECT_EQ(answerTo("open"), manager::kFailStore.text);
+  EXPECT_EQ(bench.parts->ledger.sessions().size(), 0u);
+  EXPECT_TRUE(bench.parts->ledger.keptSettings().empty());
+  EXPECT_TRUE(bench.parts->store.loadSettings().empty());
+  EXPECT_TRUE(bench.parts->enforcer.admitted.empty());
+  EXPECT_FALSE(isLoggedIn(bench.command(portal::kGet)));
 }
 
 // The failed work leaves no setting behind, and the queue accepts work again once the store stops
@@ -123,12 +218,14 @@
   bool fails = true;
   bench.parts->queue.submit(writing("a", &fails));
   runAll();
-  EXPECT_EQ(answers["a"], manager::kFailStore.text);
+  EXPECT_EQ(answerTo("a"), manager::kFailStore.text);
   EXPECT_TRUE(bench.parts->store.loadSettings().empty());
   fails = false;
+  answers.clear();  // the same name is answered once more
   bench.parts->queue.submit(writing("a", &fails));
   runAll();
-  EXPECT_EQ(answers["a"], "");
+  EXPECT_EQ(answerTo("a"), "");
+  EXPECT_EQ(bench.parts->store.loadSettings().count("a"), 1u);
 }
 
 // An exception other than StoreError is answered as kFailInternal.
@@ -137,7 +234,7 @@
   work.run = [] { throw std::bad_alloc(); };
   bench.parts->queue.submit(work);
   runAll();
-  EXPECT_EQ(answers["a"], manager::kFailInternal.text);
+  EXPECT_EQ(answerTo("a"), manager::kFailInternal.text);
 }
 
 // A done callback that throws neither keeps the others from being told nor leaves work waiting.
@@ -149,7 +246,7 @@
   bench.parts->queue.submit(writing("b"));
   openGate();
   runAll();
-  EXPECT_EQ(answers["b"], "");
+  EXPECT_EQ(answerTo("b"), "");
   EXPECT_EQ(bench.parts->queue.waiting(), 0u);
 }
 
@@ -167,7 +264,7 @@
   bench.parts->queue.submit(writing("late"));
   EXPECT_TRUE(answers.empty()) << "not within the call";
   bench.runUntil([&] { return answers.size() == 1; });
-  EXPECT_EQ(answers["late"], manager::kFailOverloaded.text);
+  EXPECT_EQ(answerTo("late"), manager::kFailOverloaded.text);
   bool swept = false;
   bench.parts->queue.sweep([&](const manager::Outcome&) { swept = true; });
   openGate();
@@ -176,7 +273,30 @@
   EXPECT_EQ(done, most - 1);
   bench.parts->queue.submit(writing("later"));
   runAll();
-  EXPECT_EQ(answers["later"], "");
+  EXPECT_EQ(answerTo("later"), "");
+  EXPECT_EQ(runs.count("late"), 0u) << "refused work never runs";
+}
+
+// A sweep is a group of its own, so work that fails before and behind it does not undo it.
+TEST_F(CommitQueueTest, SweepsWhateverFailsAroundIt) {
+  const bool fails = true;
+  manager::Session session = freshSession();
+  session.endAt = bench.clock.uptime + 60;
+  bench.parts->queue.submit({[&] { bench.parts->ledger.open(session); }, noting("open")});
+  runAll();
+  ASSERT_EQ(bench.parts->ledger.sessions().size(), 1u);
+  closeGate();
+  bench.clock.pass(61);
+  bench.parts->queue.submit(writing("before", &fails));
+  bench.parts->queue.sweep(noting("sweep"));
+  bench.parts->queue.submit(writing("behind", &fails));
+  openGate();
+  runAll();
+  EXPECT_EQ(answerTo("before"), manager::kFailStore.text);
+  EXPECT_EQ(answerTo("sweep"), "");
+  EXPECT_EQ(answerTo("behind"), manager::kFailStore.text);
+  EXPECT_EQ(bench.parts->ledger.sessions().size(), 0u);
+  EXPECT_EQ(bench.parts->enforcer.dismissed, std::vector<std::uint32_t>{kClient});
 }
 
 // finish runs what is waiting before it returns, so the setting is stored without the loop being
@@ -187,6 +307,9 @@
   openGate();
   bench.parts->queue.finish();
   EXPECT_EQ(bench.parts->store.loadSettings().count("a"), 1u);
+  EXPECT_TRUE(answers.empty()) << "the loop has not run";
+  runAll();
+  EXPECT_EQ(answerTo("a"), "") << "told once the loop goes on";
 }
 
 // While the storage thread is held, read-only commands and the bare login page are still answered,
@@ -205,11 +328,7 @@
 // The session is opened inside the held work, and the portal does not show it until that work is
 // committed.
 TEST_F(CommitQueueTest, ShowsNoSessionThatIsNotCommitted) {
-  manager::Session session;
-  session.address = kClient;
-  session.account = "ann";
-  session.profile = "default";
-  session.lastActiveAt = session.loginAt = bench.clock.uptime;
+  const manager::Session session = freshSession();
   closeGate([&] { bench.parts->ledger.open(session); });
   EXPECT_FALSE(isLoggedIn(bench.command(portal::kGet)));
   openGate();
@@ -288,11 +407,7 @@
 // and never dismissed, and the store holds one session that is still there after the restart.
 TEST_F(CommitQueueTest, LeavesOneSessionOfWorkThatHadToRunTwice) {
   const bool fails = true;
-  manager::Session session;
-  session.address = kClient;
-  session.account = "ann";
-  session.profile = "default";
-  session.lastActiveAt = session.loginAt = bench.clock.uptime;
+  const manager::Session session = freshSession();
   closeGate();
   bench.parts->queue.submit({[&] {
                                ++runs["open"];
@@ -302,7 +417,8 @@
   bench.parts->queue.submit(writing("bad", &fails));
   openGate();
   runAll();
-  EXPECT_EQ(answers["open"], "");
+  EXPECT_EQ(answerTo("open"), "");
+  EXPECT_EQ(answerTo("bad"), manager::kFailStore.text);
   EXPECT_EQ(runs["open"], 2);
   EXPECT_EQ(bench.parts->enforcer.admitted, std::vector<std::uint32_t>{kClient});
   EXPECT_TRUE(bench.parts->enforcer.dismissed.empty());
